A "write" command of type "float" takes its decimal point from the locale of the running process. On a setup whose locale uses a decimal comma, the value 1.5 goes out as "1,500000" instead of "1.500000". The receiving device cannot read that reliably, and with concatenated data the comma is also the default separator, so the items can no longer be told apart. Float values must be written with a point and six decimals whatever the locale. The text of the other write types, the limit of one serial block and the rule against allocating during a frame must stay as they are.

The "float" branch of formatWrite calls std::snprintf with "%f" into the local array number, and the result is then copied into the WriteText. The "%f" conversion takes its decimal point from LC_NUMERIC of the running process. In a plain C++ program that would be the "C" locale, but this is a Qt program, and on Unix QCoreApplication sets the process locale from the environment at start-up. So the bytes sent to the device depend on the regional settings of the machine.

Take a command of type "float" with the value 1.5. Under a locale with a decimal point, the present lines give "1.500000". Under a German locale, they give "1,500000". Both texts are 8 bytes long, so the byte total that sendataSerialDevice returns to its caller is the same, and nothing in the result shows that the content is wrong.

Concatenation makes it worse. The default separator is a comma, so two float items 1.5 and 2.5 become "1,500000,2,500000" under the German locale. A receiver that splits on commas finds four fields where two were meant. With the point fixed, the same two commands give "1.500000,2.500000", which splits into two fields again.

A few locales even have a decimal point that takes more than one byte in UTF-8. The present append(const char*) copies whatever snprintf produced and checks the length but not the characters, so such a number puts non-ASCII bytes into a text that is meant to be ASCII only. Making the conversion independent of the locale removes this case too, so I need no extra character check for numbers.

I want std::to_chars for the conversion. With std::chars_format::fixed and a precision of 6, the standard defines its output as that of "%f" in the "C" locale, so every finite value keeps the text it has today on a machine with a decimal point, including the sign of a negative zero. The value still passes through toFloat before it is widened to double, so the rounding to single precision stays as well.

There are other ways to do it, but each fits worse here. Replacing the comma after snprintf means asking localeconv for the current decimal point and handling one of several bytes. Switching LC_NUMERIC around the call changes state of the whole process during a frame, and a per-thread locale object would have to be created somewhere and kept. QString::number ignores the locale, but it returns a QString and therefore allocates, which this path promises not to do.

Because std::to_chars takes the end of its output range, it can write straight into the serial block. The temporary number array then has no purpose, and neither have std::strlen and std::memcpy, which only copy that array into place. I therefore replace append(const char*) with two overloads of appendNumber, one for int and one for double. The integer types do not have the locale problem, since a plain "%d" does not depend on it, but sending them the same way leaves one path for numbers instead of two.

The length limit has to stay exact. Today a number is refused when its length is greater than kSerialBufferSize - length, so a number that fills the block to the last byte still fits. If I pass bytes.data() + kSerialBufferSize as the end, the same rule holds, because std::to_chars reports an error only when the text needs more room than the range has. With 4088 bytes already in the block, "1.500000" fits exactly; with 4089 bytes it gives TooLong, as it does now. The array has one place more than kSerialBufferSize, so the terminator always has room.

One detail differs from the copying version. When std::to_chars fails, the contents of its output range are unspecified, so the terminator at bytes[length] may have been overwritten. The shared helper takeNumber moves length only on success and writes the terminator at length in both cases. After a refused number the text is therefore what it was before the call, and the rule that a number which does not fit is left out whole still holds.

In formatWrite each numeric branch now sets status itself, and the common append after the chain goes away. The unknown type still returns false before status or out is touched, which its comment requires of the caller. The "bool" branch still gives 1 or 0, and the "byte" branch still narrows to signed char before it is widened to int, so 200 remains "-56". Overload resolution is clear in every branch, because each argument is exactly an int or a double.

The includes change with this: <charconv> supplies the conversion and <system_error> supplies std::errc, while <cstring> is no longer needed. <cstdio> stays, because the hexadecimal dump in the log probably still relies on std::snprintf. The floating-point overloads of std::to_chars came later to the standard libraries than the integer ones, in GCC's library with version 11, so the oldest supported toolchain has to be checked for them.

A test should set LC_NUMERIC to a locale with a decimal comma, send a float of 1.5 and compare the bytes that arrive with "1.500000", then restore the locale. It should skip itself where no such locale is installed, since setlocale returns null there. Checking the total alone would prove nothing, because both texts have 8 bytes. A second case with two concatenated floats should expect "1.500000,2.500000", and a third should pin the block limit with 4088 and 4089 characters in front of a float, with an empty separator so that only the number decides.

@@ -15,8 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
-#include <cstring>
+#include <system_error>
 
 namespace tp {
 
@@ -25,6 +26,8 @@
 constexpr int kEncodingNotSent = -2;
 constexpr int kLogTextSize = 64;
 constexpr int kLongestSend = 8;
+// The decimals of a written "float", as many as "%f" gives.
+constexpr int kFloatDecimals = 6;
 
 // Compares in place against a Latin-1 literal, case-sensitively, so no temporary QString is built
 // during a frame.
@@ -61,17 +64,19 @@
     const char* data() const { return bytes.data(); }
     int size() const { return length; }
 
-    Status append(const char* text)
+    // Appends an integer in decimal.
+    Status appendNumber(int number)
     {
-        const std::size_t n = std::strlen(text);
-        // Length never exceeds kSerialBufferSize, so the difference cannot be negative before the
-        // cast. A number that does not fit is left out whole.
-        if (n > std::size_t(kSerialBufferSize - length))
-            return TooLong;
-        std::memcpy(bytes.data() + length, text, n);
-        length += int(n);
-        bytes[std::size_t(length)] = '\0';
-        return Fits;
+        return takeNumber(std::to_chars(bytes.data() + length, bytes.data() + kSerialBufferSize, number));
+    }
+
+    // Appends a number as "%f" shows it in the "C" locale: 1.5 gives "1.500000". printf itself
+    // would take the decimal point from the locale of the process, which Qt sets from the
+    // environment, and a decimal comma could not be told from the separator of joined texts.
+    Status appendNumber(double number)
+    {
+        return takeNumber(std::to_chars(bytes.data() + length, bytes.data() + kSerialBufferSize, number,
+                                        std::chars_format::fixed, kFloatDecimals));
     }
 
     // Appends a text, "<CR>" as a carriage return when expandCR.
@@ -102,6 +107,17 @@
     }
 
 private:
+    // Counts a number just written behind the text. One that does not fit is left out whole; it may
+    // have overwritten the terminator, which is therefore set in both cases.
+    Status takeNumber(std::to_chars_result result)
+    {
+        const bool fits = result.ec == std::errc();
+        if (fits)
+            length = int(result.ptr - bytes.data());
+        bytes[std::size_t(length)] = '\0';
+        return fits ? Fits : TooLong;
+    }
+
     std::array<char, kSerialBufferSize + 1> bytes;  // terminated at length; the rest is never read
     int length = 0;
 };
@@ -119,28 +135,25 @@
 // The text of a write command by its type; false (with its warning) for an unknown type.
 bool formatWrite(const QString& type, const Value& value, WriteText& out, WriteText::Status& status)
 {
-    // Large enough for the longest "%f" of a float: a sign, 39 digits, the point and 6 decimals
-    // make 47 characters plus the terminator.
-    char number[kLogTextSize];
     if (is(type, "text") || is(type, "string")) {
         status = out.append(value.toString(), true);
         return true;
     }
     if (is(type, "bool"))
-        std::snprintf(number, sizeof number, "%d", value.toInt() != 0 ? 1 : 0);
+        status = out.appendNumber(value.toInt() != 0 ? 1 : 0);
     else if (is(type, "int"))
-        std::snprintf(number, sizeof number, "%d", value.toInt());
+        status = out.appendNumber(value.toInt());
     else if (is(type, "float"))
-        std::snprintf(number, sizeof number, "%f", double(value.toFloat()));
+        // Read as a float first, so the digits are those of the single-precision value.
+        status = out.appendNumber(double(value.toFloat()));
     else if (is(type, "byte"))
-        std::snprintf(number, sizeof number, "%d", int(static_cast<signed char>(value.toInt())));
+        status = out.appendNumber(int(static_cast<signed char>(value.toInt())));
     else {
         keepLogLine("Warning in sendataSerialDevice: unknow type for write '%s'", LogText(type).text);
         // Status and out stay untouched here, so the caller must look at the return value before
         // the status.
         return false;
     }
-    status = out.append(number);
     return true;
 }
 
